The folder that stands in for a removable drive gives every disk the same size, so tests cannot cover an archive spanned over disks of different sizes. Let a disk state its own size in an optional `<folder>.capacity` file; disks without one keep the common size.

`FreeSpace` works out the free bytes as `capacity_` minus the bytes used in the folder, or 0 when `used >= capacity_`. `capacity_` is a member that stays the same when the test swaps the folder for another disk's, and the header comment says as much: TARNEX_TEST_DISK_CAPACITY is the size of every disk. A spanned set that mixes a small disk with a large one therefore cannot be played, although that is an ordinary thing for a person at a drive to do.

The size belongs to the disk, as the label does, and the label already lives in a file next to the folder that is swapped together with it. I follow that pattern with `<folder>.capacity`. Another environment variable would not serve, because the test cannot change it in a running program when the prompt comes. Putting the file inside the folder would make it count as used space and look like content of the disk. The new `Capacity()` opens the file on each call, so a swapped disk takes effect at the next free-space question without anything to reset.

Suppose the common size is 100000 and the disk in the drive holds 30000 bytes, with 50000 in its capacity file. The present code ignores that file and reports 70000 free bytes; the new code reports 20000. If the same disk holds 60000 bytes, the answer goes from 40000 to 0, since the existing guard against underflow now compares with the disk's own size. When the file is missing, empty or does not start with a number, the read fails and `capacity_` applies, so existing tests should see the same figures as before.

The header comment has to describe the new file and say that it is swapped along with the label file. A test should span an archive over a small disk and then a larger one, and check that each part fits its own disk. It should also include a disk without the file, to pin down the fallback.

@@ -1,8 +1,9 @@
 // The `tarnex` program with one folder standing in for a removable drive, for the tests of
 // spanned archives and of the disk prompts. TARNEX_TEST_DRIVE names the folder and
-// TARNEX_TEST_DISK_CAPACITY the size of every disk; the disk's label lives in the file
-// "<folder>.label" beside it. The test plays the person at the drive: it swaps the folder
-// (and its label file) for another disk's when the program asks, then answers the prompt.
+// TARNEX_TEST_DISK_CAPACITY the size in bytes of every disk that does not give its own; a disk
+// gives its own in the file "<folder>.capacity" beside the folder, and its label lives in
+// "<folder>.label" there. The test plays the person at the drive: it swaps the folder (and
+// those two files) for another disk's when the program asks, then answers the prompt.
 // Everything else is the real host (tarnex::cli::Main).
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +39,8 @@
          it.increment(error)) {
       if (it->is_regular_file(error)) used += it->file_size(error);
     }
-    freeBytes = used >= capacity_ ? 0 : capacity_ - used;
+    const uint64_t capacity = Capacity();
+    freeBytes = used >= capacity ? 0 : capacity - used;
     return true;
   }
   bool GetLabel(std::u16string_view path, std::u16string& label) override {
@@ -68,6 +70,14 @@
     return text == mount || (text.starts_with(mount) && text[mount.size()] == '/');
   }
   fs::path LabelFile() const { return mount_.string() + ".label"; }
+  // The size of the disk now in the drive: its own where its capacity file gives one, else
+  // the common size. Read anew each time, because the test may have swapped the disk.
+  uint64_t Capacity() const {
+    std::ifstream in(mount_.string() + ".capacity");
+    uint64_t own = 0;
+    if (in >> own) return own;
+    return capacity_;
+  }
 
   fs::path mount_;
   uint64_t capacity_;
